The checks on the column sum let a wrong carry row through. Any blank in the row of carries or borrows is skipped, so a nearly empty row passes, and a failure in the random run does not say which numbers were added. Exact decimal texts rest on a handful of examples, with nothing at the point where fifteen digits stop being enough. Please have all four rows of the column sum checked character by character, on hand-worked, short and random sums and differences, and check exact texts over many values, so that a wrong figure cannot reach a student's working.

The column-sum test calls `cifral::cuentaEnColumnas` on random numbers and then examines the four rows. It strips the separator and any blanks from `primero`, `segundo` and `resultado`, reads them as binary numbers, and compares the values. For the `acarreos` row it compares the length, walks the columns and finally checks that the last character is '0'.

The walk is where the weakness lies. Its first statement is `if (ac[j] == ' ') continue;`, which is meant for the one blank that sits above the decimal separator. Nothing ties that blank to the separator's column, though, so a blank in any column the walk visits is skipped, even when `decimales` is 0 and there should be no blank at all.

A concrete case shows how far this goes. Take 3 + 5 in nine digits with no decimals, where the right carry row is "000001110". Suppose the routine returned eight blanks followed by '0'. The length still matches, the loop skips every column from 0 to 7, and `ac.back()` is '0', so the present test passes on a row without a single carry. With the new check the expected row is "000001110" and the comparison fails, reporting `3 + 5, ancho 9, decimales 0, acarreos` together with both texts.

The other rows have a milder form of the same problem. Because blanks are erased before `std::stoull`, a number row with a stray blank reads as the right value. The header promises `ancho` digits, equal widths and one separator, so the text of each row is fully determined, and comparing the text is both simpler and stricter than comparing values.

I therefore want an expected text for every row. I could repeat the schoolbook loop in the test, but that would probably mirror the routine under test and could share its mistakes. There is a closed form instead: in binary addition each result bit is the exclusive or of the two operand bits and the incoming carry, so `a ^ b ^ total` is the row of incoming carries. The same identity holds for borrows when `total` is `a - b`. For 3 + 5 it gives 3 ^ 5 ^ 8 = 14, which is 1110, and that agrees with the figure the working's first row already expects.

This replaces the old per-column checks without loosening them. If the four texts equal the expected ones, the values are `a`, `b` and the total, the lengths agree, the separator is in its place, the last carry is '0', and each carry is what the column to its right makes. The random loop keeps its seed, its 4000 rounds and the way it draws its numbers, so it covers the same inputs as today.

Failure messages matter here as well. When a carry is wrong today, `QCOMPARE` prints two integers and nothing about the operands, which is little help in a loop of random numbers. I follow the pattern the file uses for `figuraQueFalta`: a helper returns an empty `QString` when all is well and a description otherwise, and the slot passes that text to `QVERIFY2`.

An expectation computed by a formula needs its own anchor, so a data-driven slot holds rows worked out by hand. They include a carry that runs through every column (15 + 1 in five digits), a borrow that chains through three columns (8 - 1), a carry that crosses the separator (0,5 + 0,5) and a borrow that crosses it (1 - 0,25 with two decimals). Each row is compared with the routine and also with the formula, so a mistake in either one shows up.

Random draws are poor at hitting edges such as zero operands, equal operands in a difference, or a separator right after the first digit. For widths from 2 to 6 it is cheap to try everything: all pairs below `2^(ancho - 1)`, every position of the separator, and both operations, leaving out differences with `a < b`, which the routine does not accept. That is fewer than twelve thousand sums.

The working itself also deserves a proper chain. The existing row called "resta con préstamos" subtracts 7 from 5, so the columns compute 7 - 5 and the borrow row it expects is "000000000": it never borrows. I add 5 - 8 in the same layout, whose columns are 8 - 5 with borrows "000001110" and whose result is "10000011", that is -3. Next to the 3 + 5 row I add 127 + 1, with carries "011111110" and result "10000000". Both take the same route as their neighbours: equal exponent texts and integer mantissas.

For `textoExacto` the gap is one of coverage. The contract is that `FloatToStr` writes the value when 15 digits hold it and that every digit is written otherwise, unless that would take hundreds of digits. The nearest examples on either side are 2^-16, which has 12 significant digits, and 65535/65536, which has 16. The sharp boundary lies between 2^-21, whose digits are 5^21 = 476837158203125, fifteen of them, and 2^-22, whose digits are 5^22 = 2384185791015625, sixteen of them. The first should read "4,76837158203125E-7" and the second "0,0000002384185791015625". I add both, along with a negative long value and a quotient that comes out whole.

Beyond the examples, exactness can be checked without caring which notation is chosen. The value n / 2^k equals n * 5^k / 10^k, so its significant digits are those of an integer product. I reduce both the written text and that product to digits without outer zeros plus a power of ten, and compare the two. For 3 and k = 3 the text "0,375" gives 375 with power -3, and 3 * 125 gives the same pair.

The range has to keep that product inside 64 bits. With n up to 131071 and k up to 20 the largest product is about 1,25 * 10^19, below the unsigned limit of about 1,84 * 10^19, so the loop stops at 20. That still reaches well past fifteen digits. The form "3 × 2^-250" stays covered by its own example, since my reduction does not read that notation. Each value is also written with its sign changed and must be the same text with '-' in front.

The slots share their names with the functions under test, so calls from inside the class keep the `cifral::` qualifier, while the helpers outside it do not need one. The helpers use `std::string` and `std::pair`, and the random loop still swaps operands, so I include `<string>` and `<utility>` directly. The comment at the top of the file should also say what the column and exact-value checks now compare against.

@@ -1,6 +1,7 @@
 // The working of an addition or a subtraction: its figures and messages are
 // those of the operation the window runs, the course rules are said where
-// they apply, the exact values and the column sums are right, and over
+// they apply, the exact values and the column sums are those worked by hand
+// and by plain integer arithmetic, down to each carry and borrow, and over
 // many random layouts and numbers every figure the window would show is in
 // the working.
 #include "arith/Tad_Entera7.h"
@@ -9,6 +10,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <string>
+#include <utility>
 
 using namespace cifral;
 
@@ -47,6 +51,29 @@
     for (const std::string& s : v)
         r << QString::fromStdString(s);
     return r;
+}
+
+// A positive decimal text ("0,375", "1,5E-5") as its digits, without zeros
+// at either end, and the power of ten that multiplies them.
+std::pair<std::string, int> cifrasYPotencia(std::string texto)
+{
+    int potencia = 0;
+    const std::size_t e = texto.find('E');
+    if (e != std::string::npos) {
+        potencia = std::stoi(texto.substr(e + 1));
+        texto.erase(e);
+    }
+    const std::size_t coma = texto.find(SeparadorDecimal);
+    if (coma != std::string::npos) {
+        potencia -= int(texto.size() - coma - 1);
+        texto.erase(coma, 1);
+    }
+    while (!texto.empty() && texto.back() == '0') {
+        texto.pop_back();
+        ++potencia;
+    }
+    texto.erase(0, texto.find_first_not_of('0'));
+    return {texto, potencia};
 }
 
 // The course-rule sentences of a working.
@@ -77,6 +104,44 @@
 const QString NoIguala = QStringLiteral("No se pudo igualar los exponentes");
 const QString RangoBSS = QStringLiteral("El resultado no cumple el rango de mantisa en BSS");
 
+// The low `ancho` bits of x, the last `decimales` of them after `separador`.
+std::string enColumnas(quint64 x, int ancho, int decimales, char separador)
+{
+    std::string s;
+    for (int i = ancho - 1; i >= 0; --i) {
+        s += (x >> i) % 2 == 1 ? '1' : '0';
+        if (i > 0 && i == decimales)
+            s += separador;
+    }
+    return s;
+}
+
+// The first row of the column sum of a and b that is not written as it
+// should be, with the sum it belongs to; empty when all four are right. A
+// result bit is the exclusive or of both bits above it and the carry (or
+// borrow) into its column, so the three numbers give the row of carries.
+QString filaDistinta(quint64 a, quint64 b, bool restar, int ancho, int decimales)
+{
+    const CuentaEnColumnas c = cuentaEnColumnas(a, b, restar, ancho, decimales);
+    const quint64 total = restar ? a - b : a + b;
+    const char* const nombres[] = {"acarreos", "primero", "segundo", "resultado"};
+    const std::string escritas[] = {c.acarreos, c.primero, c.segundo, c.resultado};
+    const std::string esperadas[] = {enColumnas(a ^ b ^ total, ancho, decimales, ' '),
+                                     enColumnas(a, ancho, decimales, SeparadorDecimal),
+                                     enColumnas(b, ancho, decimales, SeparadorDecimal),
+                                     enColumnas(total, ancho, decimales, SeparadorDecimal)};
+    for (int i = 0; i < 4; ++i)
+        if (escritas[i] != esperadas[i])
+            return QString("%1 %2 %3, ancho %4, decimales %5, %6: \"%7\" en vez de \"%8\"")
+                .arg(a)
+                .arg(QString(restar ? "-" : "+"))
+                .arg(b)
+                .arg(ancho)
+                .arg(decimales)
+                .arg(QString(nombres[i]), QString::fromStdString(escritas[i]), QString::fromStdString(esperadas[i]));
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Caso)
@@ -107,6 +172,9 @@
         fila("entera BSS, mismo exponente", {E, Suma, BSS, BSS, "00000011", "00000010", "00000101", "00000010"}, {},
              {"00001000", "00000010", "3", "5", "8", "000001110", "000000011", "000000101", "000001000"},
              {"opera con los valores"});
+        fila("entera BSS, acarreo que se encadena",
+             {E, Suma, BSS, BSS, "01111111", "00000010", "00000001", "00000010"}, {},
+             {"10000000", "127", "128", "011111110", "001111111", "000000001", "010000000"});
         fila("entera BSS, fuera de rango", {E, Suma, BSS, BSS, "11111111", "00000000", "00000001", "00000000"},
              {RangoBSS}, {"00000000", "256", "255"}, {"no normaliza"});
         fila("entera BSS, divide y duplica", {E, Suma, BSS, BSS, "00000100", "00000011", "00000010", "00000001"}, {},
@@ -125,6 +193,9 @@
              {"00000011", "11111111", "00000010"}, {"todo exponente que no sea positivo"});
         fila("entera BCS, resta con préstamos", {E, Resta, BCS, BCS, "00000101", "00000010", "00000111", "00000010"},
              {}, {"10000010", "-2", "000000111", "000000101", "000000010", "000000000"});
+        fila("entera BCS, préstamo que se encadena",
+             {E, Resta, BCS, BCS, "00000101", "00000010", "00001000", "00000010"}, {},
+             {"10000011", "-3", "000001110", "000001000", "000000101", "000000011"});
         fila("entera CA1, cero negativo", {E, Suma, CA1, BSS, "00000001", "00000000", "11111110", "00000000"}, {},
              {"11111111", "00000001"}, {"todo valor que no sea positivo"});
         fila("entera CA2, dos negativos", {E, Suma, CA2, Exceso, "11111101", "10000001", "11111110", "10000001"}, {},
@@ -223,6 +294,24 @@
         QVERIFY(texto.count('\n') < 200);
     }
 
+    // n / 2^k is n * 5^k / 10^k: whatever way the text is written, its digits
+    // are those of that whole number (below 2^64 for these n and k).
+    void textoExactoAlAzar()
+    {
+        QRandomGenerator azar(29);
+        quint64 cinco = 1; // 5^k
+        for (int k = 0; k <= 20; ++k, cinco *= 5) {
+            for (int i = 0; i < 200; ++i) {
+                const quint64 n = 1 + azar.bounded(131071);
+                const std::string texto = cifral::textoExacto(qint64(n), k);
+                const std::string exacto = std::to_string(n * cinco) + "E-" + std::to_string(k);
+                QVERIFY2(cifrasYPotencia(texto) == cifrasYPotencia(exacto),
+                         qPrintable(QString::fromStdString(texto + " en vez de " + exacto)));
+                QCOMPARE(cifral::textoExacto(-qint64(n), k), "-" + texto);
+            }
+        }
+    }
+
     void textoExacto_data()
     {
         QTest::addColumn<qint64>("numerador");
@@ -232,7 +321,11 @@
         QTest::newRow("entero") << qint64(5) << -3 << "40";
         QTest::newRow("negativo") << qint64(-3) << 1 << "-1,5";
         QTest::newRow("como FloatToStr") << qint64(1) << 9 << "0,001953125";
+        QTest::newRow("cociente entero") << qint64(12) << 2 << "3";
         QTest::newRow("exponente de FloatToStr") << qint64(1) << 16 << "1,52587890625E-5";
+        QTest::newRow("15 cifras justas") << qint64(1) << 21 << "4,76837158203125E-7";
+        QTest::newRow("una cifra de más") << qint64(1) << 22 << "0,0000002384185791015625";
+        QTest::newRow("negativo de 16 cifras") << qint64(-1) << 22 << "-0,0000002384185791015625";
         QTest::newRow("16 cifras") << qint64(65535) << 16 << "0,9999847412109375";
         QTest::newRow("muchas cifras") << qint64(12345) << 40 << "0,0000000112277120933867990970611572265625";
         QTest::newRow("potencia") << qint64(3) << 250 << "3 \u00D7 2^-250";
@@ -246,9 +339,62 @@
         QCOMPARE(QString::fromStdString(cifral::textoExacto(numerador, k)), texto);
     }
 
-    // The column sum on paper: the result row is the sum (or difference) of
-    // the two rows, and every carry or borrow is the one that column takes
-    // from the column to its right.
+    // Column sums worked by hand: carries (or borrows), both numbers and the
+    // result, as they are written.
+    void cuentaAMano_data()
+    {
+        QTest::addColumn<quint64>("a");
+        QTest::addColumn<quint64>("b");
+        QTest::addColumn<bool>("restar");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QStringList>("filas");
+        QTest::newRow("ceros") << quint64(0) << quint64(0) << false << 2 << 1
+                               << QStringList{"0 0", "0,0", "0,0", "0,0"};
+        QTest::newRow("acarreo en toda columna") << quint64(15) << quint64(1) << false << 5 << 0
+                                                 << QStringList{"11110", "01111", "00001", "10000"};
+        QTest::newRow("préstamo encadenado") << quint64(8) << quint64(1) << true << 5 << 0
+                                             << QStringList{"01110", "01000", "00001", "00111"};
+        QTest::newRow("acarreo que cruza la coma")
+            << quint64(128) << quint64(128) << false << 9 << 8
+            << QStringList{"1 00000000", "0,10000000", "0,10000000", "1,00000000"};
+        QTest::newRow("préstamo que cruza la coma") << quint64(4) << quint64(1) << true << 4 << 2
+                                                    << QStringList{"01 10", "01,00", "00,01", "00,11"};
+    }
+
+    void cuentaAMano()
+    {
+        QFETCH(quint64, a);
+        QFETCH(quint64, b);
+        QFETCH(bool, restar);
+        QFETCH(int, ancho);
+        QFETCH(int, decimales);
+        QFETCH(QStringList, filas);
+        const CuentaEnColumnas c = cifral::cuentaEnColumnas(a, b, restar, ancho, decimales);
+        QCOMPARE(lista({c.acarreos, c.primero, c.segundo, c.resultado}), filas);
+        // The rule that checks the other sums agrees with the hand-made rows.
+        QCOMPARE(filaDistinta(a, b, restar, ancho, decimales), QString());
+    }
+
+    // Every sum and difference of up to six columns, with the ',' in every
+    // place.
+    void cuentasCortas()
+    {
+        for (int ancho = 2; ancho <= 6; ++ancho) {
+            const quint64 tope = quint64(1) << (ancho - 1);
+            for (int decimales = 0; decimales < ancho; ++decimales)
+                for (quint64 a = 0; a < tope; ++a)
+                    for (quint64 b = 0; b < tope; ++b)
+                        for (const bool restar : {false, true}) {
+                            if (restar && a < b)
+                                continue;
+                            const QString distinta = filaDistinta(a, b, restar, ancho, decimales);
+                            QVERIFY2(distinta.isEmpty(), qPrintable(distinta));
+                        }
+        }
+    }
+
+    // The same four rows for wider numbers, at random.
     void cuentaEnColumnas()
     {
         QRandomGenerator azar(17);
@@ -261,32 +407,8 @@
             if (restar && a < b)
                 std::swap(a, b);
             const int decimales = azar.bounded(ancho);
-            const CuentaEnColumnas c = cifral::cuentaEnColumnas(a, b, restar, ancho, decimales);
-            auto valor = [](std::string s) {
-                s.erase(std::remove(s.begin(), s.end(), SeparadorDecimal), s.end());
-                s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-                return std::stoull(s, nullptr, 2);
-            };
-            QCOMPARE(valor(c.primero), a);
-            QCOMPARE(valor(c.segundo), b);
-            QCOMPARE(valor(c.resultado), restar ? a - b : a + b);
-            QCOMPARE(c.acarreos.size(), c.resultado.size());
-            const std::string ac = c.acarreos;
-            for (std::size_t j = 0; j + 1 < ac.size(); ++j) {
-                if (ac[j] == ' ')
-                    continue;
-                // The carry into column j is what columns j + 1 and the
-                // carry into it make.
-                std::size_t d = j + 1;
-                if (ac[d] == ' ')
-                    ++d;
-                const int x = c.primero[d] - '0', y = c.segundo[d] - '0', k = ac[d] - '0';
-                const int esperado = restar ? (x - y - k < 0 ? 1 : 0) : (x + y + k) / 2;
-                QCOMPARE(ac[j] - '0', esperado);
-            }
-            QCOMPARE(ac.back(), '0');
-            if (decimales > 0)
-                QCOMPARE(c.resultado[c.resultado.size() - std::size_t(decimales) - 1], SeparadorDecimal);
+            const QString distinta = filaDistinta(a, b, restar, ancho, decimales);
+            QVERIFY2(distinta.isEmpty(), qPrintable(distinta));
         }
     }
 
